In the tables view of a board room, the cards of all open tables sit in one scrolling column. In a busy room, a player who wants a free seat, a short game or a certain opponent has to scroll and read each card. Let the player narrow the cards by whether a seat is free, by the minutes per side and by part of a nickname. The player's own table must always stay in view, and the player must be told how many tables are hidden. A room opens with every table shown, as today.

In the tables view, every table the room knows gets a card, and every card is visible. NovaMesa ends its work on a card with an unconditional `cartao->show()`, and criarMesas puts the scroll area at the top of the column with nothing above it. The only way to find a particular table is to scroll and read. That works for a handful of tables but becomes slow when there are dozens of them.

A player comes to this view with one of a few intentions: join a table that still has a seat, find a game of a bearable length, or find somebody. Each of these can be answered from what a card already holds. `Mesa` reports the two nicknames, which are empty for a free seat, and the minutes of each side through `b_Tempo()` and `p_Tempo()`. No new data from the server is needed, so no protocol line changes.

I therefore add a filter row above the scroll area with two lists and a search box. The first list chooses between all tables, tables with a free seat and full tables. The second sets a ceiling of 5, 15 or 30 minutes, or no ceiling. The box takes part of a nickname. The three conditions combine, so "Com lugar livre" together with "Até 5 min" leaves only short games that can still be joined.

I leave out a choice between rated and friendly games for now. `Amistoso()` is not an inline getter, and it may well read the state of a label inside the card. If it depended on the card being visible, a hidden card would give the wrong answer and might never come back. That has to be checked first, whereas the nicknames and minutes do not carry that doubt.

The controls have to be reachable from criarMesas, NovaMesa, ExcluirMesa and mostrarMesas. New members would be the obvious place for them, but the class declaration belongs to a header that I want to leave alone. Instead, the controls are direct children of `m_areaMesas` with object names, and `filtroDe` finds them by name. It uses `Qt::FindDirectChildrenOnly`, so the lookup does not walk through the labels of each card, even though it runs for every table that arrives.

The decision itself lives in `filtrarMesas`, a free function that goes over all the cards, sets the visibility of each and counts the hidden ones. Deciding only for the card at hand would be slightly cheaper in NovaMesa, but the count would then need separate bookkeeping. Recomputing everything from the current state keeps the count and the cards in agreement, and the number of tables in a room is probably small enough for this not to matter.

The player's own table needs an exception. Suppose bia has chosen "Mesas completas" and then proposes a game: her new card has a free seat, so the filter would hide it and the proposal would look lost. The same would happen to a challenge addressed to her while she searches for another nickname. `minhaMesa` lets such cards through whatever the filter says. It also requires a non-empty nickname, because otherwise an empty local nickname would match every free seat and all open tables would count as her own.

Hiding cards without a word would be worse than not filtering, since an empty area looks like an empty room. A label under the scroll area therefore reads "Mesas escondidas pelo filtro: " followed by the number, and it is hidden when that number is zero. It covers both the partial case and the case in which nothing is left, so I do not need a separate message for an empty result.

Take a room seen by bia with two tables: table 5 with ana on light, a free dark seat and 10 minutes each, and table 6 with caio against davi at 30 minutes each. Today both cards are shown and nothing can change that. With "Com lugar livre", table 5 stays, table 6 is hidden and the label shows 1. With "Até 5 min" instead, both are hidden and the label shows 2. With "Todas as mesas", "Qualquer tempo" and "DAV" typed in the box, only table 6 remains, because the comparison ignores case.

Two details of the matching deserve care. The sides may have different clocks, so the ceiling applies to the larger of the two: a table with 5 minutes against 20 does not pass "Até 15 min". The seconds added per move are left out of this, and the tooltip of the list speaks of minutes per side only. For nicknames, both the typed text and the seat go through `simplified()`. The proposal code sends blanks as character 160, and this makes such a blank equal to an ordinary space if one ever reaches a card.

The filter has to be applied again whenever the set of tables or their seats may have changed. In NovaMesa the call takes the place of `cartao->show()`, so a refreshed card whose last seat was taken disappears from "Com lugar livre" at once. In ExcluirMesa it follows the removal of the number from `m_ordem`, so that the count drops when a hidden table is closed. In mostrarMesas it runs as the area comes back, because the code that starts a game probably touches the cards while the board is up.

When the player changes a control, the scroll bar also goes back to the top. Otherwise a player who had scrolled far down could be left at an arbitrary spot in a different set of cards. I do this only for changes made in the row, not when a table arrives or leaves, because a view that jumps while somebody is reading would be a nuisance.

With the row in its initial state, every card passes and `setVisible(true)` does what `show()` does now, so the existing callers of NovaMesa in the chess and checkers commands get the same visible cards. The chat line for a table is not filtered. The visible differences for somebody who never touches the row are the row itself and the height it takes from the scroll area. I do not save the choice: a filter forgotten since last week would hide tables from a player who no longer expects it.

A test should create a few tables with NovaMesa, set `cmb_Lugares`, `cmb_Tempo` and `txt_Procurar`, and check `isHidden()` on each card. It should check that the own table survives every setting, that a second NovaMesa filling the last seat hides the card under "Com lugar livre", and that ExcluirMesa on a hidden table lowers the number in `l_escondidas`. It should also return the controls to their first entries and an empty box, and expect all cards to be shown again and the label to be hidden.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +62,128 @@
     // The constructor and the download timer both check sounds at this same path under the
     // application folder.
     return cliente.pastas().naAplicacao(QStringLiteral("Sons/") + arquivo);
+}
+
+/// Which tables the first list of the filter row lets through, by their seats.
+enum class Lugares
+{
+    Todas,
+    ComLugar,  ///< at least one seat is free
+    Completas, ///< both seats are taken
+};
+
+/// The controls that choose which table cards are shown, and the note on the hidden ones.
+struct FiltroMesas
+{
+    QComboBox *lugares;
+    QComboBox *tempo;
+    QLineEdit *apelido;
+    QLabel *escondidas;
+};
+
+/// Creates the filter's controls as direct children of the tables area, letting every table
+/// through.
+FiltroMesas criarFiltro(QWidget *areaMesas)
+{
+    auto *lugares = new QComboBox(areaMesas);
+    lugares->setObjectName(QStringLiteral("cmb_Lugares"));
+    lugares->setAccessibleName(QStringLiteral("Filtrar mesas por lugar"));
+    lugares->setToolTip(QStringLiteral("Mostrar as mesas conforme os lugares"));
+    lugares->addItem(QStringLiteral("Todas as mesas"), int(Lugares::Todas));
+    lugares->addItem(QStringLiteral("Com lugar livre"), int(Lugares::ComLugar));
+    lugares->addItem(QStringLiteral("Mesas completas"), int(Lugares::Completas));
+
+    // Each entry carries its limit in minutes; 0 stands for no limit.
+    auto *tempo = new QComboBox(areaMesas);
+    tempo->setObjectName(QStringLiteral("cmb_Tempo"));
+    tempo->setAccessibleName(QStringLiteral("Filtrar mesas por tempo"));
+    tempo->setToolTip(QStringLiteral("Mostrar as mesas conforme os minutos de cada lado"));
+    tempo->addItem(QStringLiteral("Qualquer tempo"), 0);
+    for (int minutos : {5, 15, 30})
+        tempo->addItem(QStringLiteral("Até %1 min").arg(minutos), minutos);
+
+    auto *apelido = new QLineEdit(areaMesas);
+    apelido->setObjectName(QStringLiteral("txt_Procurar"));
+    apelido->setAccessibleName(QStringLiteral("Procurar jogador nas mesas"));
+    apelido->setToolTip(QStringLiteral("Mostrar as mesas de um jogador"));
+    apelido->setPlaceholderText(QStringLiteral("Procurar jogador"));
+    apelido->setClearButtonEnabled(true);
+
+    auto *escondidas = new QLabel(areaMesas);
+    escondidas->setObjectName(QStringLiteral("l_escondidas"));
+    escondidas->setTextFormat(Qt::PlainText);
+    escondidas->setAlignment(Qt::AlignCenter);
+    escondidas->hide();
+    return {lugares, tempo, apelido, escondidas};
+}
+
+/// The controls criarFiltro made, found by name.
+FiltroMesas filtroDe(const QWidget *areaMesas)
+{
+    // Looking only at direct children keeps the search out of the cards and their labels.
+    const auto diretos = Qt::FindDirectChildrenOnly;
+    return {areaMesas->findChild<QComboBox *>(QStringLiteral("cmb_Lugares"), diretos),
+            areaMesas->findChild<QComboBox *>(QStringLiteral("cmb_Tempo"), diretos),
+            areaMesas->findChild<QLineEdit *>(QStringLiteral("txt_Procurar"), diretos),
+            areaMesas->findChild<QLabel *>(QStringLiteral("l_escondidas"), diretos)};
+}
+
+bool minhaMesa(const Mesa &mesa, const QString &eu)
+{
+    // Without the first test an empty nickname would match every free seat.
+    return !eu.isEmpty() && (mesa.brancas() == eu || mesa.pretas() == eu);
+}
+
+bool passaLugares(const Mesa &mesa, Lugares lugares)
+{
+    const bool comLugar = mesa.brancas().isEmpty() || mesa.pretas().isEmpty();
+    switch (lugares) {
+    case Lugares::ComLugar:
+        return comLugar;
+    case Lugares::Completas:
+        return !comLugar;
+    case Lugares::Todas:
+        break;
+    }
+    return true;
+}
+
+bool passaTempo(const Mesa &mesa, int limite)
+{
+    // The sides may have different clocks; the slower one decides.
+    return limite == 0 || qMax(mesa.b_Tempo(), mesa.p_Tempo()) <= limite;
+}
+
+bool passaApelido(const Mesa &mesa, const QString &procurado)
+{
+    // simplified() turns character 160 into a plain blank, as the player types it.
+    return procurado.isEmpty() ||
+           mesa.brancas().simplified().contains(procurado, Qt::CaseInsensitive) ||
+           mesa.pretas().simplified().contains(procurado, Qt::CaseInsensitive);
+}
+
+/// Shows the cards the filter lets through, hides the others and says how many are hidden. The
+/// player's own table always stays, so a proposal or a challenge does not seem lost.
+void filtrarMesas(const QWidget *areaMesas, const QHash<int, QPointer<Mesa>> &mesas,
+                  const QString &eu)
+{
+    const FiltroMesas filtro = filtroDe(areaMesas);
+    const auto lugares = Lugares(filtro.lugares->currentData().toInt());
+    const int limite = filtro.tempo->currentData().toInt();
+    const QString procurado = filtro.apelido->text().simplified();
+    int escondidas = 0;
+    for (const QPointer<Mesa> &mesa : mesas) {
+        if (!mesa)
+            continue;
+        const bool mostrar =
+            minhaMesa(*mesa, eu) || (passaLugares(*mesa, lugares) && passaTempo(*mesa, limite) &&
+                                     passaApelido(*mesa, procurado));
+        mesa->setVisible(mostrar);
+        if (!mostrar)
+            ++escondidas;
+    }
+    filtro.escondidas->setText(QStringLiteral("Mesas escondidas pelo filtro: %1").arg(escondidas));
+    filtro.escondidas->setVisible(escondidas > 0);
 }
 
 } // namespace
@@ -157,6 +281,16 @@
     QPalette fundo = m_areaMesas->palette();
     fundo.setColor(QPalette::Window, kFundoMesas);
     m_areaMesas->setPalette(fundo);
+
+    const FiltroMesas filtro = criarFiltro(m_areaMesas);
+    const auto refiltrar = [this] {
+        filtrarMesas(m_areaMesas, m_mesas, cliente().jogador.Apelido);
+        // Another choice of tables is read from its first card.
+        m_rolagemMesas->verticalScrollBar()->setValue(0);
+    };
+    connect(filtro.lugares, &QComboBox::currentIndexChanged, this, refiltrar);
+    connect(filtro.tempo, &QComboBox::currentIndexChanged, this, refiltrar);
+    connect(filtro.apelido, &QLineEdit::textChanged, this, refiltrar);
 
     // Created without a parent; the scroll area takes ownership when setWidget is called below.
     m_cartoes = new QWidget;
@@ -234,7 +368,15 @@
     auto *coluna = new QVBoxLayout(m_areaMesas);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(4);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->setContentsMargins(4, 4, 4, 0);
+    coluna->addLayout(linhaFiltro);
+    linhaFiltro->addWidget(filtro.lugares);
+    linhaFiltro->addWidget(filtro.tempo);
+    // The search box takes the width the two lists leave.
+    linhaFiltro->addWidget(filtro.apelido, 1);
     coluna->addWidget(m_rolagemMesas, 1);
+    coluna->addWidget(filtro.escondidas);
     coluna->addWidget(m_info);
     coluna->addWidget(barraMesa);
 }
@@ -542,6 +684,8 @@
     botao(QStringLiteral("Tabuleiro"))->setChecked(false);
     m_areaTabuleiro->hide();
     m_areaMesas->show();
+    // Seats may have changed while the board was shown.
+    filtrarMesas(m_areaMesas, m_mesas, cliente().jogador.Apelido);
     // Shown again because a short board view hides the chat.
     m_batepapo->show();
     esconderResultado();
@@ -640,7 +784,8 @@
         cartao->Rating_Brancas(pontosDe(livre(brancas)));
         cartao->Rating_Pretas(pontosDe(livre(pretas)));
     }
-    cartao->show();
+    // Shows the card unless the filter leaves it out; a refreshed card may pass or fail anew.
+    filtrarMesas(m_areaMesas, m_mesas, cliente().jogador.Apelido);
     // Undoes one override cursor, such as the busy cursor aoClicarMesa sets while waiting.
     QApplication::restoreOverrideCursor();
 
@@ -674,6 +819,8 @@
     if (Mesa *cartao = m_mesas.take(n))
         cartao->deleteLater();
     m_ordem.removeAll(n);
+    // The removed table may have been one of the hidden ones the filter's note counts.
+    filtrarMesas(m_areaMesas, m_mesas, cliente().jogador.Apelido);
     // A pending refused challenge is forgotten along with its table.
     if (m_desafioRecusado == n)
         m_desafioRecusado = 0;
